The loadable test checks one ordinary run of the majority count and reads an ELF machine number directly only from the real program. A usual_machine that just returned the first ELF file's machine would pass. Please also cover a majority for the other machine, an empty list, elf_machine on the altered copy and on the broken or missing files, and check_loadable when the expected machine is the other one or when any machine will do. A fatal assertion must no longer leave the scratch directory behind in the temp directory. The existing checks must all stay.

The present test does everything in one body. It creates a directory under the temp path, reads the machine number of the real program into native, writes the scratch files, runs the table of check_loadable cases, makes two usual_machine checks and finally calls fs::remove_all(dir). That order has two weaknesses: the cleanup depends on reaching the last statement, and the checks on usual_machine and elf_machine are thin compared with the table.

The cleanup problem follows from how GoogleTest's ASSERT macros work. ASSERT_TRUE(machine) and ASSERT_GT(native, 0) come after fs::create_directories(dir), and a failing ASSERT returns from the test body at once. If the fake tree's program is missing, the directory is created, the assertion fails, and fs::remove_all(dir) is never reached. Because the name contains the process id, each such run probably leaves another directory behind.

The majority check is weak because of its input. Suppose the real program is built for x86-64, so native is 62 and the altered copy carries 40. The present call passes two copies of good, then the altered copy and the text file, and expects 62. A usual_machine that returned the machine of the first ELF file would also give 62 there, so the test cannot tell a majority from a first match. With one good followed by two altered copies, the right answer is 40, while the first-match version still gives 62 and fails.

A similar gap exists for elf_machine. Its only direct use here is on good, where the test checks just that the number is positive. If native is 62, a function that somehow returned another positive number would still satisfy ASSERT_GT. I want the altered copy read back and compared with the exact value that was written into it, because that is the one file whose machine number the test chooses itself. The function is also declared to give errors that say why without naming the file, since check_loadable puts the path in front. So for the text, short, header, empty and missing files I check that it fails, that the error is not empty, and that the scratch directory's path does not occur in it.

I turn the suite into a fixture called Loadable, so the suite name and the existing test name stay the same for anyone who filters on them. SetUp creates the directory and the files, and TearDown removes the directory. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers both ASSERT lines above. A small guard object in the single test would also fix the cleanup, but the new checks on elf_machine and usual_machine deserve their own tests, and those need the same files. I define SetUp outside the class so that the code that prepares the files keeps its shape and indentation.

The altered copy's machine number now has to outlive the preparation code, because the table and both new tests compare against it. At present it exists only as the expression native == 40 ? 62 : 40 inside the cast that writes byte 18. I store it in a member, foreign, and write the byte from that member, so the expected number and the file's content cannot drift apart. Reading it back relies on the value being stored as little-endian, which the comment above those bytes already states.

The check_loadable table gains the reverse direction. With native 62 and foreign 40, good must be refused when the expected machine is 40, and the altered copy must be accepted for 40. Today's rows never pass 40 as the expected machine, so they would miss a comparison that treated one side specially. I also add the text file and the missing file with machine -1. A negative machine means any ELF machine, not any file, so both must still be refused with the same endings as for native.

For usual_machine, an empty list joins the text-only list, and both must give -1, because neither holds an ELF file. I leave out a tie between the two machines on purpose. The declaration promises the machine that most of the programs are built for and says nothing about equal counts, so a test would turn an accident of the implementation into a rule.

Each test now prepares its own directory. Tests in one process run one after another and reuse the same name after TearDown has removed it, and tests in separate processes get different ids, so they do not collide. The cost is that the real program is read and copied once per test, which is acceptable for three tests. The opening comment also has to mention elf_machine, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Writes scratch files beside a real program from the fake tree and checks check_loadable's
- * verdict and message for each of them, then checks usual_machine's majority count.
+ * verdict and message for each of them, the machine number or error elf_machine gives, and
+ * usual_machine's majority count.
  */
 #include "loadable.h"
 
@@ -16,13 +17,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(Loadable, OnlyAnElfFileForTheTreesMachineIsLoadable) {
-  fs::path dir = fs::temp_directory_path() / ("posixrt-loadable-" + std::to_string(getpid()));
+// Each test gets the scratch files anew; TearDown removes them even after a fatal failure.
+class Loadable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("posixrt-loadable-" + std::to_string(getpid()));
+  const std::string good = std::string(POSIXRT_FAKE_TREE) + "/suite/fake/1-1";
+  int native = 0;   // the machine of good
+  int foreign = 0;  // the machine of the scratch file "other"
+};
+
+void Loadable::SetUp() {
   fs::create_directories(dir);
-  std::string good = std::string(POSIXRT_FAKE_TREE) + "/suite/fake/1-1";
   auto machine = elf_machine(good);
   ASSERT_TRUE(machine) << machine.error();
-  int native = *machine;
+  native = *machine;
   ASSERT_GT(native, 0);
 
   std::ifstream in(good, std::ios::binary);
@@ -30,7 +42,8 @@
   // A copy of the real program with only e_machine changed to a different machine. The new value
   // is written as little-endian, with its high byte zeroed.
   std::string other = bytes;
-  other[18] = static_cast<char>(native == 40 ? 62 : 40);  // 40 ARM, 62 x86-64
+  foreign = native == 40 ? 62 : 40;  // 40 ARM, 62 x86-64
+  other[18] = static_cast<char>(foreign);
   other[19] = 0;
   // "short" has 3 bytes, fewer than the 4-byte magic; "header" has the magic but only 6 of the 20
   // header bytes read.
@@ -40,7 +53,9 @@
   } files[] = {{"other", other}, {"text", "#!/bin/sh\nexit 0\n"}, {"short", "\177EL"},
                {"header", "\177ELF\1\1"}, {"empty", ""}};
   for (const auto& f : files) std::ofstream(dir / f.name, std::ios::binary) << f.content;
+}
 
+TEST_F(Loadable, OnlyAnElfFileForTheTreesMachineIsLoadable) {
   struct Case {
     std::string path;
     int machine;
@@ -55,6 +70,10 @@
       {(dir / "header").string(), native, ": not a whole ELF header"},
       {(dir / "empty").string(), native, ": not an ELF file"},
       {(dir / "missing").string(), native, ": No such file or directory"},
+      {good, foreign, ", the tree's programs for "},
+      {(dir / "other").string(), foreign, ""},
+      {(dir / "text").string(), -1, ": not an ELF file"},
+      {(dir / "missing").string(), -1, ": No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -70,11 +89,29 @@
       EXPECT_NE(got.find(c.error), std::string::npos) << got;
     }
   }
+}
+
+TEST_F(Loadable, ElfMachineGivesTheNumberOrSaysWhyNot) {
+  auto machine = elf_machine((dir / "other").string());
+  ASSERT_TRUE(machine) << machine.error();
+  EXPECT_EQ(*machine, foreign);
+  // The errors leave naming the file to the caller.
+  for (const char* name : {"text", "short", "header", "empty", "missing"}) {
+    SCOPED_TRACE(name);
+    auto broken = elf_machine((dir / name).string());
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(broken.error().find(dir.string()), std::string::npos) << broken.error();
+  }
+}
+
+TEST_F(Loadable, UsualMachineIsTheMajorityOfTheElfFiles) {
   // Two files for the native machine outnumber one for the other machine, and the text file adds
   // nothing to the count.
   EXPECT_EQ(usual_machine({good, good, (dir / "other").string(), (dir / "text").string()}), native);
+  EXPECT_EQ(usual_machine({good, (dir / "other").string(), (dir / "other").string()}), foreign);
   EXPECT_EQ(usual_machine({(dir / "text").string()}), -1);
-  fs::remove_all(dir);
+  EXPECT_EQ(usual_machine({}), -1);
 }
 
 }  // namespace
